When an imposed document is saved for the first time, Save As should start in a sensible folder. Today that works only if the source has a file whose path names its folder. If the source is itself unsaved, for example sheets that have just been imposed and are imposed again, the folder it was going to be saved in is lost. If the source was opened by a relative name such as `in.pdf`, no folder is offered. Please carry an unsaved source's folder over to the new document, and offer a full folder path for relatively named sources. Sources with absolute paths must keep the folder they get now.

At the end of `RunImposition` the made document gets the folder that Save As first offers. The present condition asks `host::documentPath(options.source)` for a path and calls `host::setDocumentSaveFolder` only when that path is not null and there is a document. The folder is the `parent_path()` of the path exactly as the host answers it. Both gaps come from this one statement: a source without a path is skipped entirely, and a relative path is cut up without being resolved first.

The first gap shows when impositions are chained. Say `/jobs/a/book.pdf` is imposed, so the new document gets `/jobs/a` as its save folder. The user leaves that document unsaved and imposes it again. Now `documentPath` is null, the condition fails, and the second document gets no folder, although the host still holds `/jobs/a` for its source. The host offers `documentSaveFolder` to read that value back, and its declaration describes the value as the folder of the document it was made from. With the new lines `SaveFolderFor` finds no path, reads `/jobs/a` and passes it on.

The second gap concerns names. `ASPathName` allows caller-relative paths, so a program started with `in.pdf` probably ends up with a document whose path is just that. At present `parent_path()` of `in.pdf` is the empty string, and setting an empty folder means the same as setting none. For `sub/in.pdf` the folder is `sub`, which only means something relative to the working folder. With a working folder of `/work`, the new lines turn the first name into `/work/in.pdf` and offer `/work`, and the second gives `/work/sub`.

The order of the two steps matters. If I took the parent first and made it absolute afterwards, `in.pdf` would give an empty path to resolve, and `std::filesystem::absolute` is not consistent between standard libraries for an empty path. So `FromRoot` works on the whole file path and the parent is taken from its result. For the unsaved source the value is already a folder, so it goes through `FromRoot` as it is, and an empty one is answered before that call for the same reason.

I considered `ASPathName::folder()` in place of the `std::filesystem` code, but its declaration promises only the folder that holds the file and says nothing about relative names. I also considered `canonical` or a lexical clean-up of the result. Both could change the text of a folder that is absolute today, and `canonical` would also follow symbolic links to a place the user did not name. `absolute` returns an absolute path unchanged on the POSIX systems this code handles, so `/jobs/a/book.pdf` still gives `/jobs/a`. The price is that `../in.pdf` gives `/work/..`, which is not pretty but names the right folder.

Making a path absolute can fail, most plausibly because the working folder has been removed. The throwing overload would be a poor choice here, because the sheets are already made and an exception would destroy the outcome along with its document, all for the sake of a suggested folder. I use the `std::error_code` overload and keep the path as it was given on failure, so such a run gets the same folder as it does now. One limit remains: a relative name is resolved against the working folder at the time of this call, so a process that changes its working folder after opening the file would get the wrong answer. I accept that, since the document keeps only the name.

A source that has a file always uses that file's folder, even if a save folder was once set on it. The file is where the document lives now, and the earlier suggestion is out of date as soon as it has been saved somewhere. A source that has neither, such as one opened from bytes in memory, gives an empty string, and `OfferSaveFolder` then sets nothing, so that case stays as it is. `OfferSaveFolder` also returns at once for a null document, which keeps the present check for a run stopped before any sheet. A run stopped later still has a document and still gets its folder.

The helpers go into an unnamed namespace inside `imposition`, because nothing outside the run needs them, and the signature of `RunImposition` does not change. Callers such as the menu item and the benchmark take the document through `TakeDocument` and need no change. The opening comment should state the rule for the folder, since it now covers more than the source's own location. `<string>` and `<system_error>` are included directly for the types the helpers use.

Tests should read `documentSaveFolder` on the document taken from the outcome. One case imposes a source with an absolute path and expects its parent folder. Another imposes an unsaved result a second time and expects the first source's folder. A third opens a source by a bare file name and expects the working folder. A source from memory without a save folder should still give an empty string, and one that has both a file and an older save folder should give the file's folder.

@@ -2,14 +2,18 @@
  * Runs one imposition and packages it as an ImpositionOutcome. RunImposition checks the options,
  * loads the settings into a fresh UImposition and calls Create. It then maps the returned code to
  * a failure, a cancel or a result counting "pages" and "sides", and hands the made document to the
- * outcome. RefusalOf calls only the engine's PrepareRun, so a dialog can learn why a run would be
- * refused without anything being made or asked. The outcome owns its document until TakeDocument
- * hands it over.
+ * outcome. That document is also given the folder Save As first offers: the one that holds the
+ * source's file or, for a source not saved yet, the one the source itself would be offered.
+ * RefusalOf calls only the engine's PrepareRun, so a dialog can learn why a run would be refused
+ * without anything being made or asked. The outcome owns its document until TakeDocument hands it
+ * over.
  */
 #include "ImpositionRun.h"
 
 #include <QtCore/QString>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ImpositionMessages.h"
@@ -32,6 +36,45 @@
 host::PDDoc ImpositionOutcome::TakeDocument() { return std::exchange(document, host::PDDoc{}); }
 
 namespace imposition {
+
+namespace {
+
+// `path` as an absolute path; a relative one is taken from the working folder. Where that folder
+// cannot be told (it was removed, say), the path stays as given: a folder to offer is no reason to
+// lose the sheets already made.
+std::filesystem::path FromRoot(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? path : whole;
+}
+
+// The folder in which a document made from `source` is first offered to be saved; empty when the
+// source gives none.
+std::string SaveFolderFor(const host::PDDoc& source)
+{
+    // The file's path is made absolute before its folder is taken: a bare "in.pdf" has no parent.
+    if (const host::ASPathName from = host::documentPath(source); !from.isNull())
+        return FromRoot(from.path()).parent_path().string();
+    // A source without a file may be unsaved work made from another document, such as the sheets of
+    // an earlier imposition. The folder it would be offered serves the new document too.
+    const std::string offered = host::documentSaveFolder(source);
+    if (offered.empty())
+        return {};
+    return FromRoot(offered).string();
+}
+
+// Gives `made` its first save folder. A null document, or a source that gives no folder, leaves
+// everything as it is.
+void OfferSaveFolder(const host::PDDoc& made, const host::PDDoc& source)
+{
+    if (made.isNull())
+        return;
+    if (const std::string folder = SaveFolderFor(source); !folder.empty())
+        host::setDocumentSaveFolder(made, folder);
+}
+
+} // namespace
 
 ImpositionOutcome RunImposition(const ImpositionOptions& options, run::Job& job)
 {
@@ -64,10 +107,8 @@
                                                  : QString::asprintf(kImpCancelledNote, sides).toStdString());
     outcome.result.SetCount("pages", host::pageCount(options.source));
     outcome.result.SetCount("sides", sides);
-    // Save As first offers the source's folder.
-    if (const host::ASPathName from = host::documentPath(options.source); !from.isNull() && !outcome.document.isNull())
-        host::setDocumentSaveFolder(outcome.document,
-                                    std::filesystem::path(from.path()).parent_path().string());
+    // A stopped run's document gets its folder too: its sides can be saved like any others.
+    OfferSaveFolder(outcome.document, options.source);
     return outcome;
 }
 
